The touch-drive tests spend many simulated frames on machines that already stand still. Both brake steps for the dozer and the forklift always run 100 frames, and the trucks always roll out for 150 frames before reversing, however soon the machine stops. Stepping a whole level is the main work of these tests, so this waiting is wasted time on every run. End these waits soon after the machine has come to rest, with the present frame counts as the upper limit. The drive, steer and reverse steps keep their full length, and every check keeps its bound.

The cost of these tests is probably almost all in stepping frames, because each frame runs a whole shipped level with its physics. `hold` presses a button, runs exactly `n` frames, releases the button and runs one frame more. The count is fixed by the caller, so nothing the machine does can shorten it.

For some steps the fixed count is the point of the step, and for others it is only a guess at how long stopping takes. The two `/Canvas/Brake` holds and the trucks' `l.frames(150)` belong to the second group. They exist to bring the machine to a standstill, either for the speed check or so that `stood` is taken from a machine at rest. Once it stands, every further frame simulates the level without telling the test anything.

I therefore want the wait to end on what the machine does, with today's count kept as a ceiling. A smaller fixed number would be simpler, but it would have to be tuned for each machine and would break when somebody changes a mass or a brake force. A measured standstill adapts by itself, and a machine that never settles still gets the 100 or 150 frames it has now.

Ending the drive, steer and reverse holds as soon as their mark is passed is also tempting, but I leave those alone. The speed gained in the first `/Canvas/Gas` hold is what the brake has to deal with, so a shorter drive would make the brake check easier. A machine that passes a mark and then falls back before the end of the hold would also start to pass. The standstill waits have neither problem, since going on after the machine is at rest should only give the same rest.

The standstill needs a careful definition. `RigidBody::velocity()` is available on the dozer and the forklift, but the truck test never asks for a body, and I do not want to assume where the trucks keep theirs. Position and heading of the `SceneObject` are already what both tests judge by, so comparing those works for all four machines without a new assumption.

Comparing one frame with the next would be fragile. Physics runs at a fixed rate, with zero or more steps per frame, so a single frame may contain no physics step and show no movement even at full speed. I compare across ten frames instead. At the rig's default 0.02 seconds per frame that is 0.2 seconds, which is long enough to include physics steps and short enough to waste little after the stop.

The limit is 0.005 for both the distance moved and the change of the unit heading vector. Five millimetres in 0.2 seconds is a mean speed of 0.025 metres per second, twenty times below the 0.5 that the brake check allows. The heading is included because a machine can turn on the spot with its position almost constant, and the reverse check projects the movement on the heading.

Take a dozer that stops moving 35 frames into the brake hold. Today the hold runs 100 frames with the button down and one after the release, 101 in total. With the new wait, the comparison after frame 40 may still see movement from frames 31 to 35, and the one after frame 50 sees none. The button is released there and one frame follows, so the step takes 51 frames at most.

Now take a machine that creeps at 0.03 metres per second under the brake. It covers about 0.006 metres in each ten frames, which is above the limit, so the wait never ends early and the step takes 101 frames as before. The speed check then reads the same state as today. A slow creep thus costs the time it costs now and is not mistaken for rest.

The ceiling has to be exact, so the last group of frames is cut to what is left of it. The present ceilings of 100 and 150 divide evenly by ten, but a later caller may pass something else. If the machine does not settle, the function simply returns at the ceiling. I do not make that a failure, because the tests today do not demand a full stop before reversing, and the brake step has its own check on the speed.

The press, release and trailing frame must be the same for a counted hold and for a hold that waits for rest. I put that sequence in one place and let both kinds of hold pass in what runs between press and release. `hold` keeps its signature and its frame count, so the drive, steer and reverse calls behave as they do now. The trucks' roll-out has no button down, so it uses the wait directly.

What follows each wait should start from practically the same state as before, because a machine at rest after 50 frames is most likely still in that place after 100. Anything in a level that runs on a clock would meet the next step a little earlier in its course. I expect no check to depend on that, but a run of both tests should confirm it for all four levels.

The existing expectations are the right thing to pin the result down. The brake check still reads the body's velocity after the release frame, and the reverse checks still measure from `stood` after a full reverse hold. None of their bounds move. I add no assertion on the number of frames saved, since that would tie the tests to how quickly each machine happens to stop. The comments should say which steps may end early and why the others may not, so that nobody shortens a drive step later by analogy.

@@ -2,6 +2,7 @@
 // player on a phone does: drive, steer, brake and reverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,11 @@
 // registers the components and sets the content library as the engine's instantiator before it
 // loads the scene. Each machine gets a fresh Level, but the steps within one run share it, so each
 // step starts where the last one left the machine.
+//
+// Stepping a whole level is what costs time here, so a step that only waits for the machine to
+// stop ends soon after it stands. The drive, steer and reverse steps always run their full count:
+// their checks are about what the machine does in that time, and the speed they leave it with is
+// what the next step has to deal with.
 struct Level : test::SceneRig {
   std::unique_ptr<ContentLibrary> content;
   explicit Level(const std::string& name) : SceneRig(name) {
@@ -33,15 +39,46 @@
     engine.instantiator = content.get();
     load(*content, name);
   }
-  // Sends one press, runs n frames with the button down, then releases it and runs one frame more,
-  // so the release has had a frame to act before the caller measures. A hold of 100 thus advances
-  // 101 frames.
-  void hold(const std::string& button, int n) {
+  // A machine is at rest when kRestFrames frames together move it, and change its unit heading
+  // vector, by less than kRestChange. At 0.02 s a frame that is a mean speed below 0.025 m/s.
+  // Single frames are not compared, because a frame may pass without a physics step.
+  static constexpr int kRestFrames = 10;
+  static constexpr float kRestChange = 0.005f;
+
+  // Sends one press, calls run() to advance the frames with the button down, then releases it and
+  // runs one frame more, so the release has had a frame to act before the caller measures.
+  template <class Run>
+  void whileHeld(const std::string& button, Run run) {
     using Kind = ControlEventSample::Kind;
     scene->system<UiSystem>().handle({}, {{Kind::Press, button}});
-    frames(n);
+    run();
     scene->system<UiSystem>().handle({}, {{Kind::Release, button}});
     frame();
+  }
+  // Holds the button for exactly n frames. With the frame after the release, a hold of 100 thus
+  // advances 101 frames.
+  void hold(const std::string& button, int n) {
+    whileHeld(button, [&] { frames(n); });
+  }
+  // Runs frames until the machine is at rest, and never more than `most`. One that does not
+  // settle gets them all; whether that is a failure is for the caller's checks to say.
+  void waitForRest(const SceneObject& machine, int most) {
+    Vec3 position = machine.node().position();
+    Vec3 heading = machine.node().forward();
+    for (int left = most; left > 0;) {
+      const int n = std::min(left, kRestFrames);
+      frames(n);
+      left -= n;
+      const Vec3 newPosition = machine.node().position();
+      const Vec3 newHeading = machine.node().forward();
+      if (glm::length(newPosition - position) < kRestChange && glm::length(newHeading - heading) < kRestChange) return;
+      position = newPosition;
+      heading = newHeading;
+    }
+  }
+  // Holds the button until the machine is at rest, for `most` frames at the longest.
+  void holdUntilRest(const std::string& button, const SceneObject& machine, int most) {
+    whileHeld(button, [&] { waitForRest(machine, most); });
   }
 };
 
@@ -66,7 +103,8 @@
     // sideways drift adds nothing.
     EXPECT_GT(glm::dot(driven - start, ahead), 2.f) << "Drive moves it forward";
 
-    l.hold("/Canvas/Brake", 100);
+    // Rest is far stricter than the speed checked below, so ending early does not ease the check.
+    l.holdUntilRest("/Canvas/Brake", *m, 100);
     const RigidBody* body = m->getComponent<RigidBody>();
     ASSERT_NE(body, nullptr);
     EXPECT_LT(glm::length(body->velocity()), 0.5f) << "Brake stops it";
@@ -81,7 +119,8 @@
     // either side.
     EXPECT_GT(glm::length(m->node().forward() - before), 0.05f) << "Steer turns it";
 
-    l.hold("/Canvas/Brake", 100);
+    // Reverse is measured from a standstill, so that rolling on forward does not count against it.
+    l.holdUntilRest("/Canvas/Brake", *m, 100);
     const Vec3 stood = m->node().position();
     l.hold("/Canvas/Reverse", 100);
     EXPECT_LT(glm::dot(m->node().position() - stood, m->node().forward()), -1.f) << "Reverse backs it";
@@ -117,7 +156,8 @@
     // = -0.1, so left is negative and a right turn fails.
     EXPECT_LT(glm::cross(before, t->node().forward()).y, -0.05f) << "Steer < turns it left";
 
-    l.frames(150);
+    // No pedal is down here: the truck rolls out by itself before it is asked to reverse.
+    l.waitForRest(*t, 150);
     const Vec3 stood = t->node().position();
     l.hold("/Canvas/Reverse", 150);
     EXPECT_LT(glm::dot(t->node().position() - stood, t->node().forward()), -1.f) << "Reverse backs it";
